The connection test case for the page "Kopie" judges its runs on weak evidence. If a click starts no test, the wait passes anyway and an old result text is read. If the folder on the server is missing, the emptiness check throws inside the open dialog. Both should be ordinary failures that say what went wrong, and a refused login should also be shown to leave no file in that folder.

The `outcome` lambda clicks `kopietest`, waits up to 20 seconds for that button to be enabled, and returns the text of `kopieergebnis`. The wait relies on the button being disabled while the test runs, but nothing checks that this happens. `QTest::qWaitFor` evaluates its predicate before it processes any events, so a button that the click never disabled satisfies it at once. The label then still holds whatever was there before, and that text is compared as if it were the result of this run.

The second weakness is the check on `ablage`. `is_directory` returns false for a missing path, and as an `EXPECT_TRUE` it lets the code go on. The next check calls the overload of `std::filesystem::is_empty` that throws `filesystem_error` for a missing path. This code runs from a timer in the dialog's event loop, so the exception would travel through Qt's event handling while the dialog is open, instead of leaving a plain failure and letting the dialog be cancelled.

Two inputs show the difference. Suppose the second click, with the password `falsch`, starts nothing. Today the wait succeeds immediately, `outcome` returns the earlier "Datei geschrieben und gelöscht" text, and the only failure is a text mismatch that looks like a wrongly accepted login. With the new checks the button is found still enabled right after the click, and the message says that no connection test began. Now suppose the first run reports success but `ablage` does not exist. Today `is_directory` records a failure and `is_empty` then throws. With the `error_code` overload `is_empty` returns false, so there are two ordinary failures and the case carries on to the refused login.

I considered clearing the label before each click, but then the test would be altering the dialog's own output, and an empty text still would not say why it is empty. Checking the button's state uses what the wait already depends on. I check it on both sides of the click: a button still disabled from a run that timed out ignores `click()`, and without the first check it would look as if a new test had begun. Checking for the disabled state right after the click should be safe, because today's wait only works if the button is already disabled by then; the result probably arrives through the event loop, so it cannot enable the button again before the check. The wait gets its own message for a test that does not end in time.

The emptiness question moves into a small lambda because it is now asked twice. After the refused login `ablage` must still be empty, since a client that was not let in cannot have stored anything there. The `is_directory` check stays, because `is_empty` is also true for a regular file of size zero. The expected result texts, the 20 second limit and the cancelled dialog remain as they are.

@@ -128,12 +128,22 @@
                                "\r\npass = " + scrambleCredential("geheim 1", credentialKey) +
                                "\r\n";
     Window w(stored);
+    // Whether the folder on the server is there and holds nothing. A missing one gives false: an
+    // exception would be thrown through the event loop of the open dialog.
+    const auto folderIsEmpty = [&] {
+        std::error_code ignored;
+        return std::filesystem::is_empty(served.path() / "ablage", ignored);
+    };
     // The button is disabled while the test runs; this waits up to 20 s for it to come back, then
-    // reads the result label.
+    // reads the result label. A button that the click did not disable would end the wait at once,
+    // with the label still showing the result of the test before.
     const auto outcome = [](QWidget* dialog) {
-        field<QPushButton>(dialog, "kopietest")->click();
-        EXPECT_TRUE(QTest::qWaitFor(
-            [&] { return field<QPushButton>(dialog, "kopietest")->isEnabled(); }, 20000));
+        auto* button = field<QPushButton>(dialog, "kopietest");
+        EXPECT_TRUE(button->isEnabled()) << "the connection test before is still running";
+        button->click();
+        EXPECT_FALSE(button->isEnabled()) << "no connection test began";
+        EXPECT_TRUE(QTest::qWaitFor([&] { return button->isEnabled(); }, 20000))
+            << "the connection test did not end";
         return field<QLabel>(dialog, "kopieergebnis")->text();
     };
     editRemoteAlarm(w, [&](QWidget* dialog) {
@@ -146,10 +156,12 @@
             << done.toStdString();
         EXPECT_TRUE(std::filesystem::is_directory(served.path() / "ablage"));
         // The folder the test created stays, empty, because its file was removed again.
-        EXPECT_TRUE(std::filesystem::is_empty(served.path() / "ablage"));
-        // Only the typed password changes; the wrong one must give a refused login.
+        EXPECT_TRUE(folderIsEmpty()) << "after the test that succeeded";
+        // Only the typed password changes; the wrong one must give a refused login, which leaves
+        // no file on the server.
         field<QLineEdit>(dialog, "kopiepass")->setText("falsch");
         EXPECT_EQ(outcome(dialog), "gescheitert: Anmeldung abgelehnt");
+        EXPECT_TRUE(folderIsEmpty()) << "after the refused login";
         press(dialog, QDialogButtonBox::Cancel);
     });
     // Cancel after two tests: the stored text, including the scrambled login, is unchanged.
